A window with a colour key cannot be faded. The key is always applied for a fully opaque window, so applying it discards whatever opacity the QWindow has. In the other direction, when the opacity changes while the window is already layered, nothing applies the key again, so the keyed areas probably show up and catch the mouse.

We want the key and the window's opacity to hold together, whichever is set first, and also after a flag change or a new native window. A fully opaque window should look and behave as it does today, and attributes that already hold should not be written again.

The system keeps one set of layered attributes per window, and both the colour key and the constant alpha live in it. Each call to SetLayeredWindowAttributes states the whole set through its flags. At present apply() passes LWA_COLORKEY alone with an alpha of 255. Without LWA_ALPHA the alpha argument is ignored, so everything outside the key is drawn opaque, whatever m_window.opacity() says.

The opposite loss comes from Qt. As far as I know, its Windows plugin answers setOpacity by setting an alpha with LWA_ALPHA alone, which drops the key. The keeper recovers from Qt's own alpha in two situations, a change of the extended style and a new surface. A window that is already layered needs no style change to become translucent, so a plain opacity change probably triggers neither, and the key stays lost until something else causes apply() to run.

Take a key of qRgb(255, 0, 255) and an opacity of 0.5. Today apply() sends RGB(255, 0, 255), 255 and LWA_COLORKEY, and the window is opaque outside the key. With the change, 255 * 0.5 is 127.5, which qRound turns into 128, so the call carries the same key, an alpha of 128 and LWA_COLORKEY | LWA_ALPHA. At an opacity of 1.0 the alpha is 255 and the flags are LWA_COLORKEY alone, which are exactly the arguments passed today. I keep that case deliberately, because opaque windows should see no difference, not even in the flags the system reports back.

The opacity needs no copy in the keeper. QWindow already holds it, and reading it each time apply() runs means that the queued calls after a style change or a new surface also pick up the current value. It also makes the order of calls irrelevant. Win32WindowChrome creates the keeper and calls setKey straight afterwards, and that call now respects an opacity that was set earlier. A setter for opacity on the keeper would give callers a second value to keep in step with the first.

What remains is to learn about opacity changes. I connect QWindow::opacityChanged to apply() in the constructor, next to the event filters. To my knowledge Qt emits that signal after the platform window has taken the new level, so a direct connection runs after Qt's own write and restores the key at once. A queued connection would also work, but it would leave the keyed areas exposed until the next turn of the event loop, which could flicker on every step of a fade. If the opacity changes before there is a native window, the queued apply() after SurfaceCreated covers it.

Another option is to look for Qt's alpha write in the native event filter. That does not suit the problem, because the filter reacts to WM_STYLECHANGING and WM_STYLECHANGED, and setting attributes is not a style change. Polling the attributes would be worse still, since the signal already says when they may have changed.

With the new trigger, apply() can run twice for one change: directly from the signal, and again from the queue if Qt also touched the style. I therefore read the attributes back with GetLayeredWindowAttributes and return when they already match. The alpha is compared only when LWA_ALPHA is wanted, since it has no meaning otherwise. If the read fails, the attributes count as not in force and are written. When WS_EX_LAYERED was missing and has just been set, I skip the comparison and always write, because attributes from before that moment cannot be trusted.

A few values need care. QWindow can probably store an opacity outside the range from 0 to 1, so I clamp it before converting to a BYTE; otherwise 1.5 would give 383 and wrap around. An opacity of 0.999 rounds to 255 and is treated as opaque, which is right because the byte cannot express the difference. An opacity of 0 gives an alpha of 0 with both flags, so nothing of the window is drawn.

A test needs a real native window and should read the result with GetLayeredWindowAttributes. It should set the key and then an opacity of 0.5, and expect the key, an alpha of 128 and both flags. The reverse order should give the same result. Going back to 1.0 should leave LWA_COLORKEY alone once the event loop has run, and changing the window flags at 0.5 should end with both values intact.

@@ -14,11 +14,43 @@
     return window.handle() ? reinterpret_cast<HWND>(window.winId()) : nullptr;
 }
 
+// The attributes that the system keeps for a layered window.
+struct LayerAttributes {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+};
+
+// Pixels of exactly the key are not drawn and not hit: the mouse goes
+// to the window below. The rest has the opacity of the window; an opaque
+// window gets the key alone.
+LayerAttributes attributesFor(const QWindow &window, QRgb key)
+{
+    const qreal opacity = qBound(qreal(0), window.opacity(), qreal(1));
+    LayerAttributes wanted;
+    wanted.key = RGB(qRed(key), qGreen(key), qBlue(key));
+    wanted.alpha = BYTE(qRound(255 * opacity));
+    wanted.flags = wanted.alpha < 255 ? LWA_COLORKEY | LWA_ALPHA : LWA_COLORKEY;
+    return wanted;
+}
+
+bool inForce(HWND hwnd, const LayerAttributes &wanted)
+{
+    LayerAttributes current;
+    if (!::GetLayeredWindowAttributes(hwnd, &current.key, &current.alpha, &current.flags))
+        return false;
+    // Without LWA_ALPHA the alpha has no meaning.
+    return current.flags == wanted.flags && current.key == wanted.key &&
+           (!(wanted.flags & LWA_ALPHA) || current.alpha == wanted.alpha);
+}
+
 } // namespace
 
 LayeredKeeper::LayeredKeeper(QWindow &window) : QObject(&window), m_window(window)
 {
     window.installEventFilter(this);
+    // Qt answers a new opacity with an alpha alone, which drops the key.
+    connect(&window, &QWindow::opacityChanged, this, &LayeredKeeper::apply);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -39,13 +71,13 @@
     const HWND hwnd = handleOf(m_window);
     if (!hwnd)
         return;
+    const LayerAttributes wanted = attributesFor(m_window, m_key);
     const LONG exStyle = ::GetWindowLongW(hwnd, GWL_EXSTYLE);
     if (!(exStyle & WS_EX_LAYERED))
         ::SetWindowLongW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    // Pixels of exactly the key are not drawn and not hit: the mouse goes
-    // to the window below. The rest is opaque.
-    ::SetLayeredWindowAttributes(hwnd, RGB(qRed(m_key), qGreen(m_key), qBlue(m_key)), 255,
-                                 LWA_COLORKEY);
+    else if (inForce(hwnd, wanted))
+        return;
+    ::SetLayeredWindowAttributes(hwnd, wanted.key, wanted.alpha, wanted.flags);
 }
 
 bool LayeredKeeper::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -60,7 +92,8 @@
         auto *styles = reinterpret_cast<STYLESTRUCT *>(msg->lParam);
         styles->styleNew |= WS_EX_LAYERED;
     } else if (msg->message == WM_STYLECHANGED && msg->wParam == WPARAM(GWL_EXSTYLE)) {
-        // Qt sets an alpha of its own with new flags: the key again, after it.
+        // Qt sets an alpha of its own with new flags: the key again, after it,
+        // together with the opacity of the window.
         QMetaObject::invokeMethod(this, &LayeredKeeper::apply, Qt::QueuedConnection);
     }
     return false;
@@ -72,7 +105,8 @@
         static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceCreated) {
         // A new native window (Qt re-creates it for some flag changes) starts
-        // without the key; the toolkit has finished with it after this turn.
+        // without the key, whatever its opacity. Both are set together once the
+        // toolkit has finished with it, after this turn.
         QMetaObject::invokeMethod(this, &LayeredKeeper::apply, Qt::QueuedConnection);
     }
     return false;
